The separation job's tests exercise a completed run for one shape of request: a single clip called "Guida", separated into dialogue, music and effects, in a folder that starts out empty. Users also separate several clips at once, ask for dialogue plus M&E, and run a separation again into the same folder, and this file checks none of that. Please cover these three cases through the progress window, so that the order of the results, the stems handed on and the names of the files are pinned down. The existing tests should keep separating the audio they separate today.

The fixture decides what the job is asked to do, and at present it leaves no choice. `launch` takes only a length in seconds, and the request it builds always has one item, with id 5 and the name "Guida", whose range starts at sample 0 and runs to the end of the asset. It sets the output folder and the format manager besides, and the stem mode stays at whatever a fresh `stems::Request` holds, which is three stems.

The request type offers more than that. It carries a list of clips, a `twoStems` flag that asks for dialogue and M&E, and an output folder that may already hold stems of an earlier run. The documented behaviour of the run is specific on these points: entries come in request order, the effects stem is null in two-stem mode, and file names get a number when such files exist already. All of this reaches the user through the job window, so it is worth checking through the same window.

The smallest way to open the fixture up is to give `Setting` two members that a test may set before it launches: the list of clips and the two-stem flag. Their defaults are the one clip with id 5 called "Guida" and false, so a test that touches neither asks for the same separation as before. I considered adding parameters to `launch`, but a call with a length, a list and a bare boolean reads poorly. Exposing a whole `stems::Request` as a member would also let a test fill in fields that `launch` then overwrites.

For several clips I want the offsets to matter as well, because a clip in the session usually plays a part of its asset. So `launch` makes one asset long enough for all the clips and lays their ranges end to end in it. Each clip is `seconds` long, and its offset is the number of items already in the request times that length. The tone generator needs no change, since it fills whatever number of samples the buffer has.

Take `launch (10.0)` with the default clip. Today the buffer has 480000 samples at the rate of 48000, and the item has offset 0 and length 480000. With the new code `clipLength` is 480000, the buffer is 480000 times one clip, and the item again has offset 0 and length 480000. With two clips the buffer grows to 960000 samples, and the items are 0 to 480000 and 480000 to 960000. The present code cannot express that second request at all.

Running twice on one `Setting` needs care with the state left by the first run. `done` would still hold the first outcome, so a wait for `done.has_value()` would return at once and the test would judge the wrong run. `launch` therefore has to reset `done`, and it sets `modalWhenDone` back to true, so that a stale false cannot pass for the second window having closed. Replacing `job` at that point destroys the first window. That is safe as long as its outcome has been handed on and the callback has returned, so I state that condition in the comment on `launch`.

The new tests all launch and then wait for the outcome, so a small `runToEnd` on the fixture saves repeating the wait. It allows 60000 ms for each clip, which gives 120000 ms for the two-clip case. It returns the result of the wait instead of asserting, because a fatal GoogleTest assertion inside a helper would only leave the helper and not the test.

For the order of entries I give the clips the ids 9 and 5, in that sequence. Ascending ids would also pass if the results were sorted by id, whereas descending ones show that the request's order is kept. The names "Prima" and "Seconda" differ, so the six files can be listed without relying on numbering. The test thus pins both the entries and the files belonging to each clip's name.

In two-stem mode the outcome should have a dialogue stem and an M&E stem in the first two positions, and null in the third. On disk there should be exactly "Guida_dialoghi.wav" and "Guida_ME.wav". Here I check the number of files and the presence of each name instead of comparing with a sorted list, because the order of "ME" and "dialoghi" depends on whether the sort minds upper and lower case, and that is irrelevant to this test.

The repeated run uses the same fixture, and hence the same folder, twice. The first outcome must be ok before the second launch, otherwise a failure of the first run would surface as a puzzling list of names. Afterwards the folder should hold the three plain "Guida" files and three more that start with "Guida_2". A digit sorts before a letter, so the numbered files come first in the expected list. The comparison shows that the second run adds files beside the first run's and that the first run's names are still present. It does not compare the contents of the files.

I leave the audio itself out of these checks. The scaled model gives each stem a fixed share of the mixture, but exact sample values also depend on how the run splits and joins its chunks. Tolerances for that probably belong in tests of the run itself, not of the window. What this file should pin down is that the job carries the request's choices through and hands the matching outcome on.

Two comments would become false and have to follow. The one at the top speaks of a run that completes, in the singular, and the one on `Setting` promises a job that separates one clip. Both should describe the wider range, and the second should also say what a test gets when it sets nothing. No new include is needed: the request header already brings in `std::vector`, and everything else used here is present in the fixture or in the test support.

@@ -1,6 +1,7 @@
 // The separation job behind its progress window on the test display, on the real ONNX
-// Runtime with an engine written into the test's HOME: a run that completes, and a cancel
-// while eight chunk threads are inside a model that would take minutes.
+// Runtime with an engine written into the test's HOME: runs that complete (one clip, several
+// clips, two stems, a folder used before), and a cancel while eight chunk threads are inside
+// a model that would take minutes.
 
 #include "ui/processing/SeparationJob.h"
 
@@ -22,26 +23,40 @@
 {
 constexpr double rate = 48000.0;
 
-/** An engine of the given model installed in the test's HOME, and a job that separates one
-    clip of a 330 Hz tone into a fresh folder, with what it handed on. */
+/** An engine of the given model installed in the test's HOME, and a job that separates clips
+    of a 330 Hz tone into a fresh folder, with what it handed on. One clip into three stems,
+    unless the test sets clips or twoStems before the launch. */
 struct Setting
 {
+    struct Clip
+    {
+        juce::int64 id;
+        juce::String name;
+    };
+
     explicit Setting (const juce::MemoryBlock& model) : installed (writeInstalledEngine (stems::engineFolder(), model))
     {
         formats.registerBasicFormats();
     }
 
+    /** Starts a job on the clips, each `seconds` long, end to end in one asset. May be
+        called again once the job before has handed its outcome on. */
     void launch (double seconds)
     {
+        done.reset();
+        modalWhenDone = true;
+        const auto clipLength = (juce::int64) (seconds * rate);
         auto asset = std::make_shared<Asset>();
         asset->name = "guida";
-        asset->buffer.setSize (2, (int) (seconds * rate));
+        asset->buffer.setSize (2, (int) clipLength * (int) clips.size());
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < asset->buffer.getNumSamples(); ++i)
                 asset->buffer.setSample (ch, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 330.0 * i / rate));
 
         stems::Request request;
-        request.clips.push_back ({ 5, "Guida", asset, 0, asset->buffer.getNumSamples() });
+        for (const auto& clip : clips)
+            request.clips.push_back ({ clip.id, clip.name, asset, clipLength * (juce::int64) request.clips.size(), clipLength });
+        request.twoStems = twoStems;
         request.outputFolder = folder;
         request.formatManager = &formats;
         job = stems::makeJob (request, [this] (stems::Outcome o) {
@@ -52,7 +67,16 @@
         job->launch();
     }
 
+    /** launch, then the message loop until the outcome is there; false if it took too long. */
+    bool runToEnd (double seconds)
+    {
+        launch (seconds);
+        return runMessageLoopUntil ([this] { return done.has_value(); }, 60000 * (int) clips.size());
+    }
+
     const bool installed;
+    std::vector<Clip> clips { { 5, "Guida" } };
+    bool twoStems = false;
     juce::AudioFormatManager formats;
     const juce::File folder = scratchFolder();
     std::unique_ptr<stems::Job> job;
@@ -86,6 +110,56 @@
     EXPECT_EQ (namesIn (setting.folder), juce::StringArray ({ "Guida_dialoghi.wav", "Guida_effetti.wav", "Guida_musica.wav" }));
 }
 
+// The ids fall, so that entries sorted by id would not pass for the request's order.
+TEST (SeparationJob, HandsOnAnEntryPerClipInRequestOrder)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    Setting setting (scaledStemsModel());
+    ASSERT_TRUE (setting.installed);
+    setting.clips = { { 9, "Prima" }, { 5, "Seconda" } };
+    ASSERT_TRUE (setting.runToEnd (10.0));
+    const auto& done = *setting.done;
+    ASSERT_TRUE (done.ok) << done.message;
+    ASSERT_EQ (done.entries.size(), 2u);
+    EXPECT_EQ (done.entries[0].clipId, 9);
+    EXPECT_EQ (done.entries[1].clipId, 5);
+    EXPECT_EQ (namesIn (setting.folder), juce::StringArray ({ "Prima_dialoghi.wav", "Prima_effetti.wav", "Prima_musica.wav",
+                                                              "Seconda_dialoghi.wav", "Seconda_effetti.wav", "Seconda_musica.wav" }));
+}
+
+TEST (SeparationJob, TwoStemsGiveDialogueAndTheRest)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    Setting setting (scaledStemsModel());
+    ASSERT_TRUE (setting.installed);
+    setting.twoStems = true;
+    ASSERT_TRUE (setting.runToEnd (10.0));
+    const auto& done = *setting.done;
+    ASSERT_TRUE (done.ok) << done.message;
+    ASSERT_EQ (done.entries.size(), 1u);
+    EXPECT_NE (done.entries[0].stems[0], nullptr);
+    EXPECT_NE (done.entries[0].stems[1], nullptr);
+    EXPECT_EQ (done.entries[0].stems[2], nullptr);
+    const auto names = namesIn (setting.folder);
+    EXPECT_EQ (names.size(), 2) << names.joinIntoString (" ");
+    EXPECT_TRUE (names.contains ("Guida_dialoghi.wav"));
+    EXPECT_TRUE (names.contains ("Guida_ME.wav"));
+}
+
+TEST (SeparationJob, ASecondRunIntoTheSameFolderNumbersItsFiles)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    Setting setting (scaledStemsModel());
+    ASSERT_TRUE (setting.installed);
+    ASSERT_TRUE (setting.runToEnd (10.0));
+    ASSERT_TRUE (setting.done->ok) << setting.done->message;
+    ASSERT_TRUE (setting.runToEnd (10.0));
+    EXPECT_FALSE (setting.modalWhenDone);
+    ASSERT_TRUE (setting.done->ok) << setting.done->message;
+    EXPECT_EQ (namesIn (setting.folder), juce::StringArray ({ "Guida_2_dialoghi.wav", "Guida_2_effetti.wav", "Guida_2_musica.wav",
+                                                              "Guida_dialoghi.wav", "Guida_effetti.wav", "Guida_musica.wav" }));
+}
+
 // Cancel a second into the model's work: the run ends long before the model could have
 // finished (it works for minutes), no stem file is left, and the window closes with nothing
 // else shown.
